The container password tests check less than they promise. A file counts as opened when the load status is 0, even if the owner's certificate or keys are gone. The helper that changes and saves a container does not check that the file was written. Nothing covers a save that follows a password change, a new password set on its own, or a second handle that loaded the file before its password changed. Please cover these cases for native and PKCS#12 files, so that a password change that loses keys or locks the owner out fails a test.

The helper `loadsWith` creates a context, loads the file and returns the status of `Kvo_LoadCnt`. Every claim that a password still opens the file rests on that number. For a key container this is weak evidence, because a save that re-keys the file and drops the private keys on the way could still load with 0. The owner would then hold a file that opens and is of no use.

The second weak point is `changeAndSave`. It stores `rootDer_` again and asserts only that `Kvo_PutStorageCertificate` returns 0. The fixture already puts that root into the owner container before saving it, so the call stores a certificate that is there already. If the library ever treated that as no change and skipped the save, the helper would still pass, and the later load under `kPassword` would be reading the untouched file.

I want to fix the helpers first, because every test in the suite goes through them. `loadsWith` keeps its signature and its result. When the status is 0, it also compares what was loaded with what `h_` held right after `SetUp` loaded it: the DER of the own certificate, the number of active keys and the number of new keys. The existing calls gain the stronger check without being rewritten.

I compare counts for the keys and not the key records. `Kvo_GetDefSignPrivateKey` would give the numbers themselves, but its record holds the private key and has to be wiped after use, which is a lot of ceremony for a password test. The counts catch a lost key. The new-key count should also catch a lost request in the PKCS#12 case, since a key loaded from such a file is sorted into the new keys by its request. The baseline itself must not be empty, or the comparison would prove nothing, so `SetUp` asserts that the certificate has bytes and that both counts are above 0.

For `changeAndSave` I store `certDer_` instead. That is the certificate of the fixture's other owner container, so it belongs to different keys and this container does not hold it yet. The helper then requires the file's bytes to differ from those read just before the call. Since it is a foreign certificate, it should leave the own certificate and both key counts alone, which is what `loadsWith` expects afterwards. The helper has to add something new each time, so a test should call it once.

With a trustworthy save, the case of `Kvo_ChangeCntPassword` followed by an ordinary save can be tested. Take a container kept under "Owner-pass-1" that is changed to "Other-2" and then has a certificate stored. The file must open with "Other-2" and refuse "Owner-pass-1". I make no check on the file between those two steps. The function's contract says it saves only a container already marked changed, and whether a save happens at that moment is a separate matter from the password the next save uses.

`Kvo_SetNewPassword` needs a case of its own, without a preceding password change. It is documented to save the file under the new password, so the file must open with "Other-2" right after the call. The handle has to follow: `Kvo_DecodeCtx` with `kPassword` gives `KVO_E_DATA_PASSWORD`, and a change from `kPassword` gives `KVO_E_WRONG_KEY`. One further save then shows that the handle does not quietly go back to the old password.

The third case is two handles on one file. Both load it under "Owner-pass-1", then `h_` sets "Other-2". The other handle still remembers the old password, and a save through it would take the file away from the person who has just changed it. The container code promises to refuse a write over a file that was saved since this container read it. So both storing a certificate and setting "Third-3" through the stale handle must fail, the bytes must stay the same, and "Other-2" must still open the file. I store the certificate first, because that failed change is documented to leave the container as it was, which keeps the second attempt clean. I check for an error severity and not the exact code, since the promise that matters here is the refusal.

Two smaller checks belong in the existing refusal test. Its comment says the loader refuses every empty password, yet the test only tries empty passwords as old or new ones in a password change, never to load the file. Loading the file with "" and with a null password states that premise directly. In the loop over the refused rows, I also ask `Kvo_DecodeCtx` to accept `kPassword` after each refusal. If the "empty old" row re-keyed the container in memory, the failure would then appear under that row's trace.

As a worked example, suppose a save under "Other-2" lost the new keys, so that a container with one active and one new key came back with one and none. Under the present lines `loadsWith("Other-2")` returns 0 and the test passes. Under the new ones it still returns 0, but the comparison of `newKeys` fails with 1 against 0. Likewise, a `changeAndSave` that returns 0 without writing passes today and fails on the byte comparison afterwards.

Everything stays parameterised over ".nctx" and ".pfx", because the two kinds keep their password in different ways and each of these cases could break in one of them alone. No library code changes, and no existing expectation is dropped. The opening comment should mention the content and the stale handle, since the suite now stands for those as well.

@@ -1,6 +1,7 @@
 // Container passwords through the client functions, for a native and a PKCS#12 file: a container
 // only ever changes from the password it is kept under and never takes one its loader refuses, so
-// no function leaves a file nobody can open.
+// no function leaves a file nobody can open. A file that opens still holds the owner's certificate
+// and keys, and a handle loaded before a password change cannot save over it.
 #include <pkiapi/kvo_keys_api.h>
 
 #include <string>
@@ -27,6 +28,10 @@
         file_ = dir_.file(std::string("owner") + GetParam());
         ASSERT_NO_FATAL_FAILURE(saveOwner(file_, apifx::OwnerKind{}));
         h_ = loaded(file_);
+        content_ = contentOf(h_);
+        ASSERT_FALSE(content_.cert.empty());
+        ASSERT_LT(0, content_.activeKeys);
+        ASSERT_LT(0, content_.newKeys);
     }
     void TearDown() override
     {
@@ -37,21 +42,48 @@
     // The container is changed and saved as it stands (under the password it remembers).
     void changeAndSave()
     {
-        ASSERT_EQ(0u, Kvo_PutStorageCertificate(h_, rootDer_.data(), static_cast<uint32_t>(rootDer_.size())));
+        // Another owner's certificate, new to this container: once per test.
+        const std::vector<uint8_t> before = testsupport::readBytes(file_);
+        ASSERT_EQ(0u, Kvo_PutStorageCertificate(h_, certDer_.data(), static_cast<uint32_t>(certDer_.size())));
+        EXPECT_NE(before, testsupport::readBytes(file_)) << "not saved";
     }
 
-    // The load status of the file under password.
+    // What no password change may touch: the own certificate and the number of keys.
+    struct Content
+    {
+        std::vector<unsigned char> cert;
+        int32_t activeKeys = 0;
+        int32_t newKeys = 0;
+    };
+
+    static Content contentOf(HKvoCnt h)
+    {
+        Content c;
+        c.cert = apifx::ownObjectDer(h, KVO_OBJ_CERT);
+        EXPECT_EQ(0u, Kvo_GetPrivateKeysCount(h, &c.activeKeys, 0));
+        EXPECT_EQ(0u, Kvo_GetPrivateKeysCount(h, &c.newKeys, 1));
+        return c;
+    }
+
+    // The load status of the file under password; a file that loads must hold the owner's content.
     KvoStatus loadsWith(const char* password)
     {
         HKvoCnt h = 0;
         EXPECT_EQ(0u, Kvo_CreateCtx(&h));
         const KvoStatus st = Kvo_LoadCnt(h, file_.c_str(), password);
+        if (st == 0) {
+            const Content got = contentOf(h);
+            EXPECT_EQ(content_.cert, got.cert);
+            EXPECT_EQ(content_.activeKeys, got.activeKeys);
+            EXPECT_EQ(content_.newKeys, got.newKeys);
+        }
         EXPECT_EQ(0u, Kvo_DestroyCtx(h));
         return st;
     }
 
     std::string file_;
     HKvoCnt h_ = 0;
+    Content content_; // of the owner container as first loaded
 };
 
 // Kvo_DecodeCtx on a loaded (deciphered) container took any password and the next save keyed the
@@ -69,6 +101,8 @@
 // new password was taken and saved: the loader refuses every empty password.
 TEST_P(ContainerPasswords, ChangesOnlyFromTheHeldPasswordToOneTheLoaderTakes)
 {
+    EXPECT_GE(loadsWith(""), bxl::kSeverityError);
+    EXPECT_GE(loadsWith(nullptr), bxl::kSeverityError);
     const std::vector<uint8_t> before = testsupport::readBytes(file_);
     struct Row
     {
@@ -87,6 +121,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.want, Kvo_ChangeCntPassword(h_, r.oldPassword, r.newPassword));
+        EXPECT_EQ(0u, Kvo_DecodeCtx(h_, kPassword)) << "re-keyed by a refused change";
     }
     EXPECT_EQ(KVO_E_EMPTY_PASSWORD, Kvo_SetNewPassword(h_, ""));
     EXPECT_EQ(KVO_E_EMPTY_PASSWORD, Kvo_SetNewPassword(h_, nullptr));
@@ -104,6 +139,42 @@
     EXPECT_EQ(KVO_E_DATA_PASSWORD, Kvo_DecodeCtx(h_, kPassword));
 }
 
+// After a password change an ordinary save keys the file with the new password.
+TEST_P(ContainerPasswords, TheNextSaveIsUnderTheChangedPassword)
+{
+    ASSERT_EQ(0u, Kvo_ChangeCntPassword(h_, kPassword, "Other-2"));
+    changeAndSave();
+    EXPECT_EQ(0u, loadsWith("Other-2"));
+    EXPECT_GE(loadsWith(kPassword), bxl::kSeverityError);
+}
+
+// Kvo_SetNewPassword alone saves the file, and the handle keeps to the new password from then on.
+TEST_P(ContainerPasswords, ANewPasswordSetAloneIsSavedAndHeld)
+{
+    ASSERT_EQ(0u, Kvo_SetNewPassword(h_, "Other-2"));
+    EXPECT_EQ(0u, loadsWith("Other-2"));
+    EXPECT_EQ(KVO_E_DATA_PASSWORD, Kvo_DecodeCtx(h_, kPassword));
+    EXPECT_EQ(KVO_E_WRONG_KEY, Kvo_ChangeCntPassword(h_, kPassword, "Third-3"));
+    changeAndSave();
+    EXPECT_EQ(0u, loadsWith("Other-2"));
+    EXPECT_GE(loadsWith(kPassword), bxl::kSeverityError);
+}
+
+// A handle loaded before the change remembers the old password: none of its saves may replace
+// the file.
+TEST_P(ContainerPasswords, AStaleHandleCannotTakeTheFileBack)
+{
+    const HKvoCnt stale = loaded(file_);
+    EXPECT_EQ(0u, Kvo_SetNewPassword(h_, "Other-2"));
+    const std::vector<uint8_t> saved = testsupport::readBytes(file_);
+    EXPECT_GE(Kvo_PutStorageCertificate(stale, certDer_.data(), static_cast<uint32_t>(certDer_.size())),
+              bxl::kSeverityError);
+    EXPECT_GE(Kvo_SetNewPassword(stale, "Third-3"), bxl::kSeverityError);
+    EXPECT_EQ(saved, testsupport::readBytes(file_));
+    EXPECT_EQ(0u, loadsWith("Other-2"));
+    EXPECT_EQ(0u, Kvo_DestroyCtx(stale));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileKinds, ContainerPasswords, ::testing::Values(".nctx", ".pfx"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param + 1);
